The metadata benchmarks state that scan time does not grow with the picture, yet every picture they scan is the same 12-megapixel size, so nothing in the results can confirm or refute that. Add in-memory scan results for a single camera JPEG with Exif at several picture sizes, both smaller and larger than today's, so that a scan that starts depending on picture size becomes noticeable.

The opening comment makes a performance promise: the compressed data is jumped over, so the time does not grow with the picture. The same comment says that the JPEG is 12 megapixels and that the stereo MPO is "of that size". BM_ScanCameraJpeg takes its bytes from CameraJpeg() without any parameter, so it yields a single time for a single size. If the scan started reading the compressed data, that number would rise, but a reader would need an older result to notice. The promise is about how time relates to size, and one size cannot show a relation.

I want a benchmark that takes the picture width as its argument and hands the resulting JPEG to ScanMemory, just as BM_ScanCameraJpeg does. Reusing ScanMemory keeps the timed work identical, and passing false states the same expectation that this is not a multi-picture file. Padding the existing JPEG with filler bytes would be cheaper, but it would rely on how the scanner treats malformed compressed data. Encoding a real picture with TBitmap and SaveToStreamJPG, which is also how the shared benchmark photo is made, gives a well-formed file at each size. I choose the in-memory form rather than ScanFile because opening a file adds system noise that could hide a small dependence on size.

The widths are 1000, 2000, 4000 and 8000, with a height of three quarters of the width. Width 1000 gives 1000 by 750, which is 750,000 pixels, and width 8000 gives 8000 by 6000, which is 48 million, or 64 times as many. Today there is one in-memory result for a single camera JPEG, at 12 megapixels. The new benchmark adds four, labelled by width. If the promise holds, the four times should be close to each other; if the scan read the data byte by byte, they should climb roughly with the file size. The fine x ^ y pattern repeats every 16 pixels whatever the width, so the compressed size should grow with the pixel count instead of flattening out on a smooth gradient.

The JPEG is built before ScanMemory is called, so encoding should stay outside the measured loop. It is rebuilt whenever the library calls the benchmark function again to settle the iteration count, which makes the 8000-wide case slower to set up. I accept that, because keeping all four pictures in memory would need extra state for no gain in the measurement. The helper calls EnsureGuiApplication first, as the shared photo code does before it creates its bitmap, so this benchmark can also run alone under a filter.

I don't want a hard limit on the ratio between the times, since it would fail on a busy machine; comparing the four rows is the purpose. What each size must still satisfy is the scan result itself, which ScanMemory probably checks for the Canon maker note and the picture count, and the same Exif segment is placed after the SOI at every width. The opening comment also needs a sentence saying where its claim can be observed.

@@ -1,6 +1,7 @@
 // Reading what a camera picture says about itself: the marker scan of a 12-megapixel JPEG with
 // Exif and a Canon maker note, and of a two-picture stereo MPO of that size. The compressed
-// data is jumped over, never read byte by byte, so the time does not grow with the picture.
+// data is jumped over, never read byte by byte, so the time does not grow with the picture:
+// the scans of camera JPEGs from 1000 to 8000 pixels wide should all take about as long.
 #include "Backgrounds/MPOInfo.h"
 #include "Compat/Graphics/Bitmap.h"
 #include "Platform/Rtl/Streams.h"
@@ -116,7 +117,33 @@
     QFile::remove(path);
 }
 
+// A 4:3 camera JPEG of the given width, with the Exif segment after the SOI. The fine pattern
+// does not scale with the width, so the compressed data grows with the number of pixels.
+QByteArray SizedCameraJpeg(int width)
+{
+    EnsureGuiApplication();
+    const int height = width * 3 / 4;
+    TBitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = uint8_t(x * 240 / width + ((x ^ y) & 15));
+            row[x * 4 + 1] = uint8_t(y * 255 / height);
+            row[x * 4 + 2] = uint8_t((x + y) * 255 / (width + height));
+            row[x * 4 + 3] = 255;
+        }
+    }
+    b.ScanLineDone();
+    TMemoryStream stream;
+    b.SaveToStreamJPG(stream);
+    return QByteArray("\xFF\xD8", 2) + ExifSegment() + stream.Bytes().mid(2);
+}
+
 void BM_ScanCameraJpeg(benchmark::State& state) { ScanMemory(state, CameraJpeg(), false); }
+void BM_ScanCameraJpegBySize(benchmark::State& state)
+{
+    ScanMemory(state, SizedCameraJpeg(int(state.range(0))), false);
+}
 void BM_ScanStereoMpo(benchmark::State& state) { ScanMemory(state, StereoMpo(), true); }
 void BM_ScanCameraJpegFile(benchmark::State& state) { ScanFile(state, CameraJpeg(), false); }
 void BM_ScanStereoMpoFile(benchmark::State& state) { ScanFile(state, StereoMpo(), true); }
@@ -124,6 +151,13 @@
 } // namespace
 
 BENCHMARK(BM_ScanCameraJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanCameraJpegBySize)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanStereoMpo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanCameraJpegFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanStereoMpoFile)->Unit(benchmark::kMicrosecond);
